The rule for when a tween or sequence counts as already running is written out twice in the sequence building code, and only one copy explains the delay case. State it in one place so the two checks cannot drift apart, with behaviour and error messages unchanged.

BuildingSequence and AddPart each have to know whether a record has already begun. Both spell out the same condition: started is set, or position is greater than the negated delay cast to double. BuildingSequence applies it to the sequence and carries the comment explaining why started alone is not enough. AddPart applies it to the tween being added, with no explanation. Someone who changes how a delay is counted could easily correct one check and miss the other, and a reader of AddPart has to work out the delay case alone.

I want the condition to live in a single predicate, HasBegun, which takes a const TweenRecord& and sits just above BuildingSequence together with the explanation. It needs only fields of the record, so a file-local function in an unnamed namespace is enough, and the TweenManager class declaration stays as it is. I considered having the helper throw as well, but the two messages differ: one says parts can only be added before the sequence starts playing, the other tells the caller to add the tween in the frame it is created. Passing message text into a helper would hide that without making anything simpler, so each caller keeps its own throw.

The comparison has to stay strict and keep the cast. With a delay of 1 and started false, a position of -1 gives -1 > -1, which is false, so the record is still accepted. A position of -0.9 gives -0.9 > -1, which is true, so it is rejected although started is false. Both results are the same under the present condition and under HasBegun, for a sequence and for a part alike. With no delay, a position of 0 is still accepted.

The order of the checks matters too: in AddPart the test for an existing parent still comes before this one, so a tween that fails both gets the same message as now. A test should pin down the delayed case on both sides: advance by less than the delay, then expect std::logic_error both when adding to that sequence and when adding that tween to a fresh one.

@@ -128,13 +128,22 @@
   return part.delay + static_cast<double>(part.duration) * std::max(1, part.loops);
 }
 
+namespace {
+
+// Whether a tween or sequence is already under way, its delay included; from then on it can no
+// longer be built or added. A position above -delay means some of the delay has elapsed: with a
+// delay of 1, -0.9 is too late although started is still false.
+bool HasBegun(const TweenRecord& r) {
+  return r.started || r.position > -static_cast<double>(r.delay);
+}
+
+}  // namespace
+
 TweenManager::Record& TweenManager::BuildingSequence(const Sequence& sequence) {
   Record* s = Find(sequence);
   if (!s)
     throw std::logic_error("Sequence: this sequence has ended; build a sequence in the frame you create it");
-  // A position above -delay means some of the delay has elapsed: with a delay of 1, -0.9 is too
-  // late although started is still false.
-  if (s->started || s->position > -static_cast<double>(s->delay))
+  if (HasBegun(*s))
     throw std::logic_error("Sequence: parts can only be added before the sequence starts playing");
   return *s;
 }
@@ -160,7 +169,7 @@
     throw std::logic_error("Sequence: the tween to add has already ended; add it right after creating it");
   if (p == &s) throw std::logic_error("Sequence: a sequence cannot contain itself");
   if (p->parent != kNoRecord) throw std::logic_error("Sequence: the tween is already part of a sequence");
-  if (p->started || p->position > -static_cast<double>(p->delay))
+  if (HasBegun(*p))
     throw std::logic_error("Sequence: the tween has already started; add it in the frame it is created");
   if (p->loops < 0)
     throw std::logic_error(
